The introduction's window tests turn pages by counting relative clicks, so a reader must replay the whole sequence to know which page a demonstration runs on. Their click helper also presses a page button that is hidden, so they would still pass if the user lost the way to a page. Have the tests state the page they want, reach it only through buttons that are shown, and pin the documented rule that the first page has no "<" and the last no ">". Also check each page's window title, and that every page types its whole example before finishing.

The window tests drive the introduction through `click`, which takes a button's object name and a repeat count. It looks up the `QPushButton` and calls its `click()` that many times. Page turning is therefore written as a number of presses on `Command2` or `Command4`, relative to wherever the window happens to be.

This has two weaknesses. The first concerns what is checked. `QAbstractButton::click()` does nothing on a disabled button, but it works perfectly well on a hidden one. The helper never looks at visibility, so a test can turn a page with a button that no user could find on the screen.

The second weakness is readability. The clean-up test presses ">" three times, "<" twice, ">" once, "<" twice and then ">" twice. Starting on page 1, that visits pages 4, 2, 3, 1 and 3. The comments help in some of these places, but they are only comments: if someone inserts one more page turn, every later count silently means another page.

`Introduction` already documents the rule I want to hold the tests to: the first page has no "<" and the last has no ">". It offers `previousVisible()` and `nextVisible()` for it, next to `page()`, and `Form1` gives read access to its `Introduction` through `introduction()`. So the tests can ask for the current page instead of keeping count, and the program needs no change.

I split the helper into three. `shown` tells whether a button is visible within the introduction window. `click` presses one button once and first expects it to be shown, naming the button and the page when it is not. `turnTo` takes a page number and presses ">" or "<" until `page()` agrees. The repeat count goes away, because turning pages was its only use.

For `shown` I use `isVisibleTo(intro)` and not `isVisible()`. The question is whether the window itself has hidden the button, and that answer should not depend on whether the top-level window happens to be on screen at that moment. A button that `Form1` hides explicitly gives false either way.

`turnTo` must not loop forever if a page button stops working. After each press it therefore asserts that the page has moved by exactly one in the wanted direction. A fatal assertion in a void helper returns from that helper only, so the calling test goes on, but it is already marked as failed. Asking for the page that is already open presses nothing.

The page-three test shows the difference. Today it presses `Command2` twice from page 1 and arrives on page 3. Suppose a mistake hid ">" on page 2: the second press would still turn the page, and the test would go on to the input box as if all were well. With `turnTo(3)` the press on page 2 fails with "Command2 is hidden on page 2".

The clean-up test is the second example. After the half-finished anagram demonstration it presses `Command4` twice, which means page 2 only because the window stood on page 4. `turnTo(2)` makes the same two presses and says where they lead. The expected 8 steps and the result list after it stay as they are, and so do all the other expectations in the tests whose navigation I rewrite.

I could instead have kept the relative clicks and put a page check after each group. That would double the lines at eight call sites and still press hidden buttons. Calling `next()` and `previous()` directly is no option for the window tests either, because it would bypass the very buttons whose wiring they should exercise.

Stricter navigation only notices a button that is missing when a test needs it. It does not notice a "<" that wrongly appears on page 1, since no test presses it there. So I also want direct tests of the rule. One walks a plain `Introduction` from page 1 to page 4 and back, and compares both visibility answers on each page. Going back matters because the two answers are held as stored flags: a flag that is set on the way forward and never reset would only show on the return.

The other walks the real window through pages 1, 2, 3, 4, 3, 2, 1. On each page it compares the window title with that page's `caption`, which the page structure describes as the window title while the page shows. It also compares the visibility of `Command4` and `Command2` with the page number, and expects `Command1` to stay available. Before the walk it expects page 1, because `turnTo(1)` would otherwise quietly correct a wrong starting page. At the end it expects that turning pages alone has started no demonstration.

The typing steps deserve the same treatment page by page. The header promises one more character per step, and after the last character one further step that finishes. I take each page's `example` from `introPages()` and do not repeat the strings, so rewording an example does not break this test. For page 4, whose example is "hundsach?", that means nine typing steps and a finishing one, which agrees with the 10 steps the window test expects. An empty example would make the inner loop run zero times and prove nothing, so I assert that it is not empty.

I leave out what happens when `next()` is called on the last page or `previous()` on the first. The interface makes no promise about it, and a user cannot ask for it once the button is hidden. No new include is needed, since `QPushButton` is already in use here and the rest comes from the introduction's own headers.

@@ -44,6 +44,48 @@
     EXPECT_EQ(intro.step().page, 0);
 }
 
+// Forwards and backwards alike: the first page has no "<", the last no ">".
+TEST(Introduction, TurnsOnePageAtATimeAndOffersOnlyTheWaysThereAre) {
+    Introduction intro;
+    const auto expectPage = [&intro](int page) {
+        EXPECT_EQ(intro.page(), page);
+        EXPECT_EQ(intro.previousVisible(), page > 1) << page;
+        EXPECT_EQ(intro.nextVisible(), page < kIntroPages) << page;
+    };
+    expectPage(1);
+    for (int page = 2; page <= kIntroPages; ++page) {
+        intro.next();
+        expectPage(page);
+    }
+    for (int page = kIntroPages - 1; page >= 1; --page) {
+        intro.previous();
+        expectPage(page);
+    }
+}
+
+// Page after page, each example is typed from its first character to its last.
+TEST(Introduction, EveryPageTypesItsWholeExampleBeforeItFinishes) {
+    Introduction intro;
+    for (int page = 1; page <= kIntroPages; ++page) {
+        ASSERT_EQ(intro.page(), page);
+        const QString example = introPages()[page - 1].example;
+        ASSERT_FALSE(example.isEmpty()) << page;
+        intro.startDemonstration();
+        EXPECT_EQ(intro.demonstrationPage(), page);
+        for (qsizetype n = 1; n <= example.size(); ++n) {
+            const auto step = intro.step();
+            EXPECT_EQ(step.page, page);
+            EXPECT_EQ(step.typed, example.left(n));
+            EXPECT_FALSE(step.finished) << page;
+        }
+        EXPECT_TRUE(intro.step().finished) << page;
+        EXPECT_EQ(intro.demonstrationPage(), 0);
+        if (page < kIntroPages) {
+            intro.next();
+        }
+    }
+}
+
 const QStringList kDezember{"DEZEMBER\t12. Monat des Jahres"};
 const QStringList kSchiller{"SCHILLER\tDichter der Glocke"};
 
@@ -61,9 +103,22 @@
         }
         ASSERT_TRUE(intro);
     }
-    void click(const char* button, int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            child<QPushButton>(intro, button)->click();
+    bool shown(const char* button) const {
+        return child<QPushButton>(intro, button)->isVisibleTo(intro);
+    }
+    // QPushButton::click() works on a hidden button too; the user's click does not.
+    void click(const char* button) {
+        EXPECT_TRUE(shown(button))
+            << button << " is hidden on page " << intro->introduction().page();
+        child<QPushButton>(intro, button)->click();
+    }
+    // Turns to `page` with ">" or "<", one page per click.
+    void turnTo(int page) {
+        while (intro->introduction().page() != page) {
+            const int before = intro->introduction().page();
+            const bool forward = before < page;
+            click(forward ? "Command2" : "Command4");
+            ASSERT_EQ(intro->introduction().page(), forward ? before + 1 : before - 1);
         }
     }
     // Clicks "Beispiel ansehen" and types `steps` characters, or to the end; returns the steps.
@@ -88,6 +143,21 @@
 
     QPointer<Form1> intro;
 };
+
+// The window opens on page 1. Turning the pages changes the title and the page buttons and
+// starts no demonstration.
+TEST_F(IntroductionTest, TurningThePagesShowsTheirTitlesAndPageButtons) {
+    EXPECT_EQ(intro->introduction().page(), 1);
+    for (int page : {1, 2, 3, 4, 3, 2, 1}) {
+        turnTo(page);
+        ASSERT_EQ(intro->introduction().page(), page);
+        EXPECT_EQ(intro->windowTitle(), introPages()[page - 1].caption);
+        EXPECT_EQ(shown("Command4"), page > 1) << page;
+        EXPECT_EQ(shown("Command2"), page < kIntroPages) << page;
+        EXPECT_TRUE(shown("Command1")) << page;
+    }
+    EXPECT_FALSE(intro->introduction().demonstrating());
+}
 
 // Each demonstration lists what the user's own search of its example lists, and that is
 // something: a demonstration with an empty list demonstrates nothing.
@@ -103,7 +173,7 @@
 }
 
 TEST_F(IntroductionTest, PageThreeAsksWithTheExampleAndUnticksCheck1) {
-    click("Command2", 2);
+    turnTo(3);
     fake.inputBox.script({QStringLiteral("hauptstadt"), QString()});
     EXPECT_EQ(demonstrate(1), 1);
     EXPECT_TRUE(Check1(*haupt)->isChecked());
@@ -121,7 +191,7 @@
 }
 
 TEST_F(IntroductionTest, PagesTwoAndFourTypeIntoTheirDialogsAndStartThem) {
-    click("Command2");
+    turnTo(2);
     EXPECT_EQ(demonstrate(7), 7);
     EXPECT_FALSE(haupt->isEnabled()) << "the length button's dialog locks the main window";
     EXPECT_EQ(openDialogs(), QStringList{"Eingabetext"});
@@ -129,7 +199,7 @@
     EXPECT_EQ(List1(*haupt)->lines(), kSchiller);
     EXPECT_TRUE(haupt->isEnabled());
 
-    click("Command2", 2);
+    turnTo(4);
     EXPECT_EQ(demonstrate(), 10);
     EXPECT_EQ(Text17(*haupt)->text(), "hundsach?");
     EXPECT_EQ(List1(*haupt)->lines(), QStringList{"HANDSCHUH\tFingerling, Fäustling"});
@@ -140,26 +210,26 @@
 // open its own, and page 1 would type into the locked main window. A combined demonstration
 // left unfinished unticks its switch, however it ends.
 TEST_F(IntroductionTest, ADemonstrationCleansUpWhatAnotherLeftHalfWay) {
-    click("Command2", 3);
+    turnTo(4);
     demonstrate(2);  // page 4, two letters typed
     EXPECT_EQ(openDialogs(), QStringList{"Durcheinander"});
-    click("Command4", 2);
-    EXPECT_EQ(demonstrate(), 8);  // page 2 while the anagram dialog is open
+    turnTo(2);
+    EXPECT_EQ(demonstrate(), 8);  // while the anagram dialog is open
     EXPECT_EQ(List1(*haupt)->lines(), kSchiller);
     EXPECT_TRUE(Text17(*haupt)->text().isEmpty()) << "the anagram dialog searched nothing";
 
     demonstrate(2);  // page 2 again, stopped half-way
-    click("Command2");
-    demonstrate(1);  // page 3, the switch ticked
+    turnTo(3);
+    demonstrate(1);  // the switch ticked
     ASSERT_TRUE(Check1(*haupt)->isChecked());
-    click("Command4", 2);
-    EXPECT_EQ(demonstrate(), 9);  // page 1 instead: a plain pattern search
+    turnTo(1);
+    EXPECT_EQ(demonstrate(), 9);  // a plain pattern search instead
     EXPECT_TRUE(openDialogs().isEmpty());
     EXPECT_FALSE(Check1(*haupt)->isChecked());
     EXPECT_EQ(List1(*haupt)->lines(), kDezember);
     EXPECT_TRUE(fake.inputBox.asked().isEmpty());
 
-    click("Command2", 2);
+    turnTo(3);
     demonstrate(1);
     ASSERT_TRUE(Check1(*haupt)->isChecked());
     click("Command3");  // "beenden" in the middle of the typing
